parse_command_line spells out the UTF-8 check and its error text twice, once for an argument in option position and once for an option's value. State that rule in one place so the two cannot drift apart. Results, messages, reported positions and the order of checks must stay the same.

Inside the loop, the same rule appears twice. The argument read as `args[i]` is tested with `is_valid_utf8`, and after `args[++i]` the value gets the same test with the same `fail` call, built from `std::to_string(i + 1)` and the same text. Only the tested variable differs. The comment explaining why non-UTF-8 bytes are refused stands at the first copy alone. Anyone who rewords the message or changes how the position is counted has to remember both, and a missed copy would report the same fault differently depending on where the bytes stand.

I put the rule in a small file-local function, `check_argument_text`, which takes the argument span and an index and returns a `Status`. Taking the index instead of the string keeps the tested text and the reported position tied together, because both come from the same number. Both call sites pass the current `i` and pass a failure on through `OZRA_TRY`, which the `--network` branch already uses. The macro works with a `Status` too, since a successful `Result<void, E>` has a `value()` that returns nothing. The explanatory comment moves to the function, where it covers both uses.

A tempting alternative is to check every argument before the loop, which would need only one test. That would change behaviour: `--help` followed by an argument holding the byte 0xFF returns `HelpRequested` today, because the parse ends before it reaches the second argument, whereas a check up front would reject the command line. So each argument is still tested only when the loop gets to it, and the value is still tested right after `i` moves on to it.

With a single argument holding the byte 0xFF, the present lines fail with "command-line argument 1 is not valid UTF-8 text". With `--data-dir` followed by that same argument, `i` is 1 at the second test and the message names argument 2. The new lines give the same two messages, since the function adds 1 to the index it receives. Tests should pin down both messages, as well as the `--help` case, which guards the order of checks. No caller has to change, because the signature of `parse_command_line` and its results stay as they are.

@@ -47,6 +47,13 @@
     if (auto parsed = IpSocketAddress::parse(text)) return *parsed;
     return Unexpected{
         Error("invalid socket address syntax").context("parsing " + std::string(option) + " socket address")};
+}
+
+// Options are text; bytes that are not UTF-8 cannot name one or be one's value. The index counts
+// from 0, while the message gives the argument's position counted from 1.
+Status check_argument_text(std::span<const std::string> args, std::size_t index) {
+    if (is_valid_utf8(args[index])) return {};
+    return fail("command-line argument " + std::to_string(index + 1) + " is not valid UTF-8 text");
 }
 
 // Accepts ASCII letters, digits, '-' and '.' only. A colon is refused, so neither
@@ -100,10 +107,7 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options are text; bytes that are not UTF-8 cannot name one or be one's value.
-        if (!is_valid_utf8(arg)) {
-            return fail("command-line argument " + std::to_string(i + 1) + " is not valid UTF-8 text");
-        }
+        OZRA_TRY(check_argument_text(args, i));
         if (arg == "-h" || arg == "--help") return ParsedCommandLine{HelpRequested{}};
         if (arg == "--version") return ParsedCommandLine{VersionRequested{}};
         if (arg == "--no-bootstrap-peers") {
@@ -121,9 +125,7 @@
         // names a directory "--help". The index now points at the value, so an error below gives
         // the value's own position, counted from 1.
         const std::string& value = args[++i];
-        if (!is_valid_utf8(value)) {
-            return fail("command-line argument " + std::to_string(i + 1) + " is not valid UTF-8 text");
-        }
+        OZRA_TRY(check_argument_text(args, i));
         if (arg == "--network") {
             options.network = OZRA_TRY(consensus::network_from_str(value));
         } else if (arg == "--data-dir") {
